ParseNumber and ParseFieldNumber are documented to read "1,234.56" as 1234.56, but that holds only while the process runs with a numeric locale whose decimal point is ".". Under a locale that uses a comma, both readers silently drop the fraction, and ".5" reads as 0. A wrong amount that looks valid is worse than a rejected one. Both readers should treat "." as the decimal point in every locale. What each of them accepts, and the values they give under the default locale, including exponents, thousands commas and overflow, should stay as they are.

Both readers work in two stages. They first walk over the text and copy the accepted characters into a string called num, and then they pass num to std::strtod. The walk compares characters directly, so it always takes "." as the decimal point. The conversion does not, because strtod looks for the decimal point of the current LC_NUMERIC setting. The two stages agree under the default "C" locale and disagree under any locale whose decimal point is a comma.

The disagreement is silent. strtod stops at the first character it cannot use and returns what it has read so far, and both calls pass nullptr for the end pointer, so nobody learns that part of num was left over. The isfinite checks do not help, since a truncated amount is perfectly finite.

Take ParseNumber("1,234.56"). The loop skips the thousands comma and num becomes "1234.56". Under the "C" locale the result is 1234.56. Under a comma locale strtod stops at the "." and the result is 1234, so 56 cents are gone. The header gives exactly this text as its example, which makes this a broken contract rather than a matter of taste.

ParseFieldNumber(".5") is worse in its way. One fraction digit is counted, so the text passes the check for having digits, and num is ".5". Under a comma locale strtod finds no number at all and returns 0. The function then returns 0.0 as a valid value, although it is the strict reader, which is supposed to return nothing rather than a wrong figure. The ledger's forms use this function to decide whether a number field is acceptable, and reminder amounts go through ParseNumber, so a bad value here can probably travel a long way before anyone sees it.

Whether any part of the program sets the numeric locale today still has to be checked. I do not want the answer to matter, though. The locale is process-wide state that a user interface library or a single setlocale call can change, and two functions that parse ledger text should not depend on it.

The most direct repair is to ask localeconv for the current decimal point and put that into num instead of ".". It works, but it keeps the dependency and merely compensates for it, and it reads global state on every call. Switching the locale around the strtod call is worse, because setlocale affects the whole process. std::from_chars ignores the locale by definition, but support for its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

Accumulating the value by hand, multiplying by ten and dividing at the end, would also avoid the locale. It would, however, introduce rounding of its own, and then some amounts could differ in the last bit from what strtod gives today. The conversion should stay with strtod.

What remains is to give strtod a text that has no decimal point in it. A decimal number can be written as its digits and a power of ten: 1234.56 is 123456e-2. The digits, the sign and the exponent letter mean the same in every locale. The decimal value is exactly the same as before, so a correctly rounding strtod produces the same double as it does now under the "C" locale.

Both readers need this, and they already duplicate the sign handling, the digit collection and the finite check. I therefore put the representation into one small class, DecimalNumber, in an unnamed namespace. It holds the sign, the digits, whether the point has been seen, how many digits follow the point, and the exponent that was read. Its Value function builds the text, calls strtod and returns nothing when the result is not finite. The grammar stays in the two functions, because that is where they really differ: one stops reading leniently, and the other rejects the text.

With this in place, ParseNumber("1,234.56") collects the digits "123456" with two of them after the point, so strtod receives "123456e-2" and returns 1234.56 in any locale. ParseFieldNumber(".5") collects "5" with one fraction digit, strtod receives "5e-1", and the result is 0.5.

The exponent needs some care, because ParseNumber accepts E or D in either case, followed by an optional sign and at most six digits. It must now be combined with the number of fraction digits, so I read it as an integer instead of copying its characters. "2.5D3" has the digits "25", one fraction digit and the exponent 3, which gives "25e2", or 2500; at present a comma locale turns it into 2. A letter with no digits after it leaves the exponent at 0, which has the same effect as ignoring the letter. Six digits fit easily in a long long.

The other edge cases keep their outcome. A lone sign or a lone "." collects no digits, so ParseNumber still returns 0 and ParseFieldNumber still returns nothing. "5." has no fraction digits and becomes "5e0". "-0" still reaches strtod with its minus sign, so it is still negative zero. When the value overflows, Value returns nothing; ParseNumber turns that into 0 and ParseFieldNumber passes it on, which matches what each does now.

In ParseFieldNumber the two counters wholeDigits and fractionDigits exist only to tell whether there was any digit, and HasDigits answers that directly, so they can go. The group counter and the grouped flag stay, since they enforce the thousands groups. The lambda for testing a digit gives way to a shared bounds-checked helper built on IsDigit from base/text.h, which ParseNumber also needs when it looks at the character after a comma.

A test should pin down the locale behaviour itself: set LC_NUMERIC to a comma locale, check "1,234.56", ".5" and an exponent such as "2.5D3", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale fails. The same texts are worth checking under the default locale as well, together with "5.", "-", "." and an overflowing exponent such as "1e999", because those exercise the new assembly of digits and exponent on any machine.

@@ -3,7 +3,8 @@
  * units and rounded cents, carries 100 cents into the whole part and right-aligns the text in
  * kMoneyWidth; MoneyColumn puts the overflow text in place of amounts too large for that.
  * ParseNumber reads leniently and gives 0 when there is no number, while ParseFieldNumber reads
- * strictly and gives nothing.
+ * strictly and gives nothing. Both collect what they read in a DecimalNumber, so that "." is the
+ * decimal point whatever the locale of the process.
  */
 #include "base/money.h"
 
@@ -14,6 +15,55 @@
 #include "base/text.h"
 
 namespace fin {
+
+namespace {
+
+bool DigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+// A decimal number as a reader collects it. The point is kept only as the count of digits after it
+// and is never given to strtod, which expects the point of the current locale: "12.34" is
+// converted as "1234e-2".
+class DecimalNumber {
+ public:
+  // Reads the sign at text[i], if there is one, and moves i past it.
+  void ReadSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_ = text[i++] == '-';
+  }
+  void AddDigit(char digit) {
+    digits_ += digit;
+    if (hasPoint_) ++fractionDigits_;
+  }
+  void AddPoint() { hasPoint_ = true; }
+  // Reads the exponent whose letter is at text[i], if there is one.
+  void ReadExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos) return;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    long long value = 0;
+    for (int count = 0; count < 6 && DigitAt(text, i); ++count, ++i) value = value * 10 + (text[i] - '0');
+    exponent_ = negative ? -value : value;
+  }
+
+  bool HasDigits() const { return !digits_.empty(); }
+  bool HasPoint() const { return hasPoint_; }
+  // The value, or nothing when it is too large for a double.
+  std::optional<double> Value() const {
+    const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_ - fractionDigits_);
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool negative_ = false;
+  bool hasPoint_ = false;
+  std::string digits_;
+  long long fractionDigits_ = 0;
+  long long exponent_ = 0;
+};
+
+}  // namespace
 
 std::string NumberText(long long value) {
   // A blank where the sign would be keeps positive and negative numbers the same width.
@@ -75,39 +125,27 @@
   for (char ch : text)
     if (ch != ' ' && ch != '\t' && ch != '\n') s += ch;
   size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  bool point = false;
+  DecimalNumber number;
+  number.ReadSign(s, i);
   while (i < s.size()) {
     char ch = s[i];
-    if (ch >= '0' && ch <= '9') {
-      digits = true;
-      num += ch;
-    } else if (ch == ',' && digits && !point && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+    if (IsDigit(ch)) {
+      number.AddDigit(ch);
+    } else if (ch == ',' && number.HasDigits() && !number.HasPoint() && DigitAt(s, i + 1)) {
       // a thousands comma: the digits go on after it
-    } else if (ch == '.' && !point) {
-      point = true;
-      num += ch;
+    } else if (ch == '.' && !number.HasPoint()) {
+      number.AddPoint();
     } else {
       break;
     }
     ++i;
   }
-  if (!digits) return 0;
+  if (!number.HasDigits()) return 0;
   // E or D (either case) starts an exponent of at most six digits; a letter with no digits after
   // it is ignored.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - start < 6) exp += s[j++];
-    if (j > start) num += exp;
-  }
-  double v = std::strtod(num.c_str(), nullptr);
+  number.ReadExponent(s, i);
   // An overflow to infinity reads as 0.
-  return std::isfinite(v) ? v : 0;
+  return number.Value().value_or(0.0);
 }
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
@@ -115,14 +153,13 @@
   // A text of only blanks is 0.
   if (first == std::string_view::npos) return 0.0;
   const std::string_view t = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   size_t i = 0;
-  std::string num;
-  if (t[i] == '+' || t[i] == '-') num += t[i++];
+  DecimalNumber number;
+  number.ReadSign(t, i);
   // The whole part: once a comma is seen, every group after one is three digits.
-  size_t wholeDigits = 0, group = 0;
+  size_t group = 0;
   bool grouped = false;
-  for (; i < t.size() && (digit(i) || t[i] == ','); ++i) {
+  for (; i < t.size() && (IsDigit(t[i]) || t[i] == ','); ++i) {
     if (t[i] == ',') {
       // The first group may have one to three digits, and every later group exactly three:
       // "12,345" passes, "1234,567" fails here and "1,23" fails below.
@@ -131,22 +168,18 @@
       group = 0;
       continue;
     }
-    num += t[i];
-    ++wholeDigits;
+    number.AddDigit(t[i]);
     ++group;
   }
   if (grouped && group != 3) return std::nullopt;
-  size_t fractionDigits = 0;
   if (i < t.size() && t[i] == '.') {
-    num += t[i++];
-    for (; digit(i); ++i, ++fractionDigits) num += t[i];
+    number.AddPoint();
+    for (++i; DigitAt(t, i); ++i) number.AddDigit(t[i]);
   }
   // Characters left after the number, or no digits at all (a lone sign or "."), make it no number;
   // ".5" is read.
-  if (i != t.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
-  const double v = std::strtod(num.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (i != t.size() || !number.HasDigits()) return std::nullopt;
+  return number.Value();
 }
 
 }  // namespace fin
